When the engine needs longer than the first-frame wait, the window appears without content, and the user may minimize it, maximize it or switch to another program. When the first frame finally comes, the host shows the window normally once more, which undoes the state the user chose and can pull the window back in front of other work.

A late first frame should leave an already visible window in its current state. If that window is minimized or not in the foreground, its taskbar button should flash so that the user learns the program is ready. Starts that draw in time should behave as they do now.

There are two ways to the first show: the timer armed with `kFirstFrameWaitMs`, and the engine's next-frame callback, `showOnFirstFrame`. Both end in `ShowFirstFrame`, which kills the timer and calls `ShowNormal`. Killing the timer prevents a second show when the frame wins the race, because the timer is then gone. Nothing cancels the callback when the timer wins, so a slow engine causes two shows. The comment in `AfterCreate` even says that a second call only shows the window again.

That second show is not harmless. `ShowNormal` shows the window normally through `ShowWindow`, and for a window that is minimized or maximized this means restoring it to its normal size and position. It normally activates the window as well. The user has had a visible window since the wait ended, so by then its state may be a deliberate choice. The late frame overrides that choice without asking.

The wait is 3000 milliseconds. Suppose the first frame is drawn 5000 milliseconds after the timer is armed, and the user minimizes the empty window at 4000. Under the present lines the timer shows the window at about 3000, and the callback calls `ShowNormal` at about 5000, so the minimized window springs open. Under the new lines the callback finds the window visible, because a minimized window still counts as visible to `IsWindowVisible`. `ShowFirstFrame` therefore skips `ShowNormal`, the window stays minimized, and its taskbar button flashes. With a first frame at 800 milliseconds the window is still hidden, so `ShowNormal` runs exactly as it does today and there is no flash.

Simply dropping the second show would protect the window state, but it would also remove the one sign that the program has become usable. Someone who minimized an empty window would have to keep checking it. Flashing the taskbar button is the usual Windows way to ask for attention without taking the foreground, so I pair the two. I use `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, which flashes the button until the window comes to the foreground and leaves the caption alone.

I considered cancelling the next-frame callback when the timer fires, since the engine accepts a NULL callback for that. That would solve the restoring problem but lose the moment at which the program becomes ready, which is exactly what the flash needs. A member that records which path came first would need a change to the class declaration. The window's visibility already answers the question, so I read it in `showOnFirstFrame` before calling `ShowFirstFrame`; reading it afterwards would make every start look late. This assumes that nothing else shows the window before its first frame, which is probably so but worth checking.

The visibility test belongs in `ShowFirstFrame` itself and not only in the callback, because that function is public and is where the two paths meet. If the window is hidden, a repeated call still shows it, so the promise that the window ends up visible holds. The flash belongs in the callback, because only there is it known that a frame has actually been drawn. A timer that runs out must not announce a program that is not ready.

A user who waits with the window in front needs no signal, so a window that is the foreground window and not minimized does not flash. I check `IsIconic` separately, because I do not want to rely on Windows always handing the foreground to another window on minimizing. The engine promises that the callback runs on the UI thread and is cancelled when the controller is destroyed, so using the handle inside the callback is as safe as the existing call through the same pointer.

A test should let the wait end, minimize the window, deliver the frame, and expect `IsIconic` to remain true; the same with a maximized window should keep `IsZoomed` true. Another should deliver the frame first and expect the hidden window to become visible. The flash itself is hard to observe from a unit test, so I would check it by hand with an artificially slow start. The comments that describe the second call also have to change, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Once the top-level window exists, creates the engine's view controller and registers the
  * plugins. It then makes the engine's view the window's content and shows the window on the
- * engine's first frame or on a timer, whichever comes first. Messages go to the view controller
- * first and then to the base window. The controller is released in BeforeDestroy and in the
- * destructor, so messages that arrive after that skip the engine.
+ * engine's first frame or on a timer, whichever comes first. A first frame that comes after the
+ * timer leaves the visible window in the state the user gave it, and flashes its taskbar button
+ * when the user is not in front of it. Messages go to the view controller first and then to the
+ * base window. The controller is released in BeforeDestroy and in the destructor, so messages that
+ * arrive after that skip the engine.
  */
 #include "host_window.h"
 
@@ -15,10 +17,32 @@
 
 constexpr UINT_PTR kFirstFrameTimer = 1;
 
+// Whether the user has the window in front of them: the foreground window, and not minimized.
+bool isInFront(HWND hwnd) {
+    return !IsIconic(hwnd) && GetForegroundWindow() == hwnd;
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground. This neither
+// activates the window nor changes its state.
+void flashTaskbarButton(HWND hwnd) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 // The engine's next-frame callback; `window` is the HostWindow pointer that AfterCreate passes
 // along with it.
 void showOnFirstFrame(void* window) {
-    static_cast<HostWindow*>(window)->ShowFirstFrame();
+    HostWindow* host = static_cast<HostWindow*>(window);
+    const HWND hwnd = host->GetHandle();
+    // A window that is visible before its first frame was shown by the timer, so the user has
+    // been waiting for the content. This is read before ShowFirstFrame makes the window visible.
+    const bool late = IsWindowVisible(hwnd) != FALSE;
+    host->ShowFirstFrame();
+    if (late && !isInFront(hwnd))
+        flashTaskbarButton(hwnd);
 }
 
 } // namespace
@@ -58,7 +82,8 @@
     RegisterAllPlugins(engine);
     AttachContent(KavorindViewGetNativeWindow(view));
     // The timer is armed before the frame callback is set; both paths end in ShowFirstFrame, which
-    // kills the timer, so a second call only shows the window again.
+    // kills the timer and shows the window if it is hidden, so a frame that comes after the timer
+    // does not restore a window that the user has minimized or maximized.
     SetTimer(GetHandle(), kFirstFrameTimer, kFirstFrameWaitMs, nullptr);
     KavorindEngineSetNextFrameCallback(engine, showOnFirstFrame, this);
     // Forcing a redraw asks the engine to draw a frame, so the next-frame callback can fire
@@ -69,7 +94,9 @@
 
 void HostWindow::ShowFirstFrame() {
     KillTimer(GetHandle(), kFirstFrameTimer);
-    ShowNormal();
+    // ShowNormal would restore and activate a window that is already visible.
+    if (!IsWindowVisible(GetHandle()))
+        ShowNormal();
 }
 
 LRESULT HostWindow::HandleWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
